The indexed count in workload group 5 asks for one month only, so the report gives a single timing for one share of the table. It cannot show how the time of an indexed count grows with the number of rows it covers, which is where two engines can differ most. Please also count one day, one quarter and one whole year through the date filter. Each period needs its own report line, checked against the rows generated for it. The day's timing must not drown in clock noise. The existing month and JobPrinted lines keep their labels and expected counts.

Group 5 has two lines today. One calls `CountDates` for the month given by `FilterYear` and `FilterMonth`, and the other calls `CountNotPrinted`, which its label describes as having no index. The month is therefore the only range that the indexed path is ever asked for, and its share of the table is fixed by the generator.

That is a thin basis for comparing two engines. The time of an indexed count probably has a fixed part, for setting up the filter and finding the start of the range, and a part that grows with the entries in the range. One range gives one number in which both parts are mixed. An engine that is quick to start but slow to walk the index can look the same as one with the opposite habit.

Several ranges of clearly different length separate the two parts. Generated dates rise over three years, so at the default 1,000,000 rows a single day holds roughly 900 rows, a month of 31 days about 28,000, a quarter about 82,000 and a year about a third of the table. These four periods are also what a person filtering print jobs would ask for, so I prefer them to arbitrary fractions of the row count.

I build the periods around the month that already exists. The day is the 15th of that month. The quarter is derived from `FilterMonth`: with month 3, the expression `FilterMonth - (FilterMonth - 1) % QuarterMonths` gives 1, so the quarter runs from January to March. The year is `FilterYear`. Each period contains the shorter ones, so the expected counts can only stay equal or rise from one line to the next, and this makes the report easy to judge by eye.

The expected side needs the same extension. `TExpectedCounts` has one `InMonth` counter, and `AppendGenerated` compares each `JobDate` with one pair of days. I could add three more counters and three more pairs of bounds, but then the bounds used for the expectation and those passed to `CountDates` would be written twice for each period. In the present code the month's bounds are already computed once in `AppendGenerated` and again in `Counts`, and a mismatch there would look like an engine error.

So I make a period a small struct, `TPeriod`, with its name, first and last day, number of repeats and expected rows. `TExpectedCounts` holds a list of them, filled by one function. `AppendGenerated` adds to the same objects that `Counts` later reads, so both sides use the same bounds. Another period would then be one more entry in that function.

A row dated 20 March 2025 shows the difference. Today it adds 1 to `InMonth` and nothing else about its date is kept. With the new code it adds 1 to the month, the quarter and the year, and 0 to the day. A row dated 10 February 2025 adds nothing today, whereas it will count in the quarter and the year. A row dated 15 March 2025 counts in all four periods.

Both ends of a period are included, as the present comparison with `>=` and `<=` does for the month. The one-day period depends on this, because its first and last day are the same number. An engine that treated the last day as exclusive would return 0 for the day, which is a much clearer failure than a month that is short by one day's rows. The new line is thus also a sharper check of the bounds.

The day raises a timing question. Each count repeats `CountRepeats` times, which is 10, so that its time stands clear of the clock's noise. Ten counts of about 900 rows would cover only about 9,000 entries, against some 280,000 for ten counts of the month. I therefore give the day 300 repeats, which covers about as many rows as the month's ten. The quarter and the year keep 10, since they already cover more than the month.

Because repeats now differ between lines, the lambda in `Counts` has to receive the number and put it in the label itself. Today a shared suffix is built from `CountRepeats` and appended to both labels. With the suffix made from the same argument that bounds the loop, a label cannot claim a different number of repeats from the one that ran. A reader who wants the cost of one count divides by the number in the label.

The existing labels must come out character for character the same, because the label is the key that pairs the two engines' lines. The month gives "5 count one month (indexed filter) x10" both before and after, and the other line remains "5 count JobPrinted = FALSE (no index) x10". The three new labels are formed in the same way, with "one day" ending in " x300". Both engines run the same code, so their new lines pair up as well.

The periods go out from shortest to longest, followed by the unindexed count, so the month still comes before the `JobPrinted` line. The day's count now warms whatever the engine caches before the month is timed. That should hardly matter, since each line goes through `Fastest`, which keeps the shortest of three runs, so the month's first run is seldom the one that counts.

Two edge cases need no special handling. In a run scaled down to very few rows, a day may well hold no row at all, so its expected count is 0 and an engine that returns 0 is right. The month can already be empty in the same way. If an engine returns false because it cannot filter, `ran` becomes false, the loop stops and that line is marked `NotRun`, separately for each period. The bookkeeping for the expected counts stays outside `watch.Start()` and `watch.Stop()`, so the extra comparisons add nothing to the measured append time.

A test with a small in-memory engine should check that five count lines arrive in the expected order, that the two old labels are unchanged, and that each period's `ExpectedRows` equals a count made directly from `GenerateJob`. It should also check that the day's line calls `CountDates` with equal first and last days, 300 times per run. An engine that refuses to filter should yield `NotRun` on all five lines.

@@ -2,6 +2,8 @@
  * Runs seven groups of workloads over any TStorageEngine and hands each result to the sink as a
  * TMeasure. The bulk append makes the table that the open, lookup, scan, count and change
  * workloads then read. It also returns the counts that the count workload checks against.
+ * The count workload asks the date index for periods of four lengths, from a day to a year, so that
+ * the report shows how the time of an indexed count grows with the rows it covers.
  * Workloads that can start again from the same state run through Fastest, which keeps the shortest
  * of three runs. A TStopwatch totals only the spans between Start and Stop. Each measure carries
  * the rows read back and a checksum, so the report can check that both engines stored the same
@@ -19,15 +21,23 @@
 
 constexpr const char* SharedTable = "JOBS1";
 constexpr const char* BulkTable = "JOBS";
-// The month the index-served count asks for, and the update and delete
-// selection: one row in ten each.
+// The month that the index-served counts are built around: the day they ask
+// for lies in it, and the quarter and the year contain it.
 constexpr int FilterYear = 2025;
 constexpr int FilterMonth = 3;
+constexpr int FilterDay = 15;
+constexpr int QuarterMonths = 3;
+// The first month of the quarter that contains FilterMonth: 1 for March, 4 for April.
+constexpr int FilterQuarterStart = FilterMonth - (FilterMonth - 1) % QuarterMonths;
+// The update and the delete select one row in ten each.
 // Changes updates RecRef 3, 13, 23, ... and deletes RecRef 7, 17, 27, ...; with 100 rows that is
 // 10 rows each.
 constexpr int32_t UpdatedRemainder = 3;
 constexpr int32_t DeletedRemainder = 7;
 constexpr int CountRepeats = 10;
+// A day holds about a thirtieth of the month's rows, so its count repeats thirty times as often:
+// both lines then cover about the same number of rows.
+constexpr int DayCountRepeats = 30 * CountRepeats;
 constexpr int Runs = 3;
 
 // The checksum is a sum of row hashes, so it does not depend on order: scans in different orders
@@ -91,21 +101,50 @@
   return Timed(label, best, first, expected);
 }
 
-// The month's rows and the rows not printed, as generated.
+// A run of days that one indexed count asks for, both ends included.
+struct TPeriod {
+  std::string Name;  // as the label of its line gives it
+  int32_t FirstDay = 0;
+  int32_t LastDay = 0;
+  int Repeats = CountRepeats;
+  // The rows dated in the period, as generated.
+  int64_t Rows = 0;
+
+  bool Contains(int32_t day) const { return day >= FirstDay && day <= LastDay; }
+};
+
+// The periods from the shortest to the longest. Each contains the one before it, so the counts
+// never fall from one line to the next.
+std::vector<TPeriod> FilterPeriods() {
+  const int32_t monthStart = FirstDayOf(FilterYear, FilterMonth);
+  const int32_t monthEnd = LastDayOf(FilterYear, FilterMonth);
+  const int32_t day = monthStart + FilterDay - 1;
+  const int32_t quarterStart = FirstDayOf(FilterYear, FilterQuarterStart);
+  const int32_t quarterEnd = LastDayOf(FilterYear, FilterQuarterStart + QuarterMonths - 1);
+  const int32_t yearStart = FirstDayOf(FilterYear, 1);
+  const int32_t yearEnd = LastDayOf(FilterYear, 12);
+  return {
+      {"one day", day, day, DayCountRepeats},
+      {"one month", monthStart, monthEnd, CountRepeats},
+      {"one quarter", quarterStart, quarterEnd, CountRepeats},
+      {"one year", yearStart, yearEnd, CountRepeats},
+  };
+}
+
+// The rows of each period and the rows not printed, as generated. Counts asks the engine for the
+// same periods, so the expected and the counted rows share their bounds.
 struct TExpectedCounts {
-  int64_t InMonth = 0;
+  std::vector<TPeriod> Periods = FilterPeriods();
   int64_t NotPrinted = 0;
 };
 
-// Rows are generated outside the stopwatch, so only Append is timed. Row n counts as in the month
-// when its JobDate lies between the month's first and last day.
+// Rows are generated and counted outside the stopwatch, so only Append is timed. Row n counts in
+// every period that contains its JobDate, so one row can count in all of them.
 void AppendGenerated(TStorageEngine& engine, int32_t rows, TStopwatch& watch, TExpectedCounts* counts) {
-  const int32_t firstDay = FirstDayOf(FilterYear, FilterMonth);
-  const int32_t lastDay = LastDayOf(FilterYear, FilterMonth);
   for (int32_t n = 1; n <= rows; ++n) {
     const TJobRow row = GenerateJob(n, rows);
     if (counts) {
-      counts->InMonth += row.JobDate >= firstDay && row.JobDate <= lastDay;
+      for (TPeriod& period : counts->Periods) period.Rows += period.Contains(row.JobDate);
       counts->NotPrinted += !row.JobPrinted;
     }
     watch.Start();
@@ -222,19 +261,22 @@
   engine.Close();
 }
 
-// Each count runs CountRepeats times, so that its time is well above the
-// clock's noise; every run must give the same count.
+// One line for each period, then the count that no index serves. Each count
+// repeats as often as its label says, so that its time is well above the
+// clock's noise; every repeat must give the same count.
 void Counts(TStorageEngine& engine, const TExpectedCounts& expected, const TMeasureSink& sink) {
   engine.Open(BulkTable, false);
   // If the engine returns false, the loop stops and the line is marked NotRun. The checksum field
   // carries the count, so each repeat is compared with the one before it. Rows holds the count,
   // which the report compares with want.
-  auto count = [&](const std::string& label, int64_t want, auto&& counter) {
+  auto count = [&](const std::string& what, int repeats, int64_t want, auto&& counter) {
+    // The label names the repeats that the loop below makes: " x10" for ten.
+    const std::string label = what + " x" + std::to_string(repeats);
     bool ran = true;
     TMeasure measure = Fastest(label, want, [&](TStopwatch& watch) {
       TReadBack read;
       watch.Start();
-      for (int i = 0; i < CountRepeats && ran; ++i) {
+      for (int i = 0; i < repeats && ran; ++i) {
         int64_t once = 0;
         ran = counter(once);
         if (i > 0 && int64_t(read.Checksum) != once) throw std::runtime_error(label + ": the count changed");
@@ -247,11 +289,13 @@
     if (!ran) measure.Kind = TMeasure::NotRun;
     sink(measure);
   };
-  const std::string times = " x" + std::to_string(CountRepeats);
-  count("5 count one month (indexed filter)" + times, expected.InMonth, [&](int64_t& got) {
-    return engine.CountDates(FirstDayOf(FilterYear, FilterMonth), LastDayOf(FilterYear, FilterMonth), got);
-  });
-  count("5 count JobPrinted = FALSE (no index)" + times, expected.NotPrinted,
+  // With few rows a short period can be empty; the engine must then count 0.
+  for (const TPeriod& period : expected.Periods) {
+    count("5 count " + period.Name + " (indexed filter)", period.Repeats, period.Rows, [&](int64_t& got) {
+      return engine.CountDates(period.FirstDay, period.LastDay, got);
+    });
+  }
+  count("5 count JobPrinted = FALSE (no index)", CountRepeats, expected.NotPrinted,
         [&](int64_t& got) { return engine.CountNotPrinted(got); });
   engine.Close();
 }
